SVG sources often need the same shape several times, such as the rays of a star, but a template can only evaluate expressions and include files. Authors must write out every copy by hand, and the number of copies cannot depend on a variable. Please let a source repeat a part of itself: `{{#i=6}}...{{/}}` should insert the enclosed text six times, with `i` running from 0 to 5. Repeats should nest and may contain includes. Ids defined in the repeated text must stay distinct per copy. Bad names, bad counts and unmatched fields should raise `TemplateError`.

`ExpandTemplate` knows two kinds of field today. If the first character of `field` is `>`, it takes the include branch, and any other field goes to `EvalExpression`. Both produce output for one position in the source. Neither can say that a stretch of markup should appear several times, so a source with twelve similar rays contains twelve nearly equal elements.

The nearest workaround is to move the shape into its own file and include it once per copy with a different argument. That still needs one include field per copy, so the count stays fixed in the source. It also forces a tiny file for each repeated shape. The image manifest code passes the image's own vars into `ExpandTemplate`, so a count taken from such a var is a natural thing to want, and no arrangement of includes gives it.

I want a pair of fields around the text: `{{#name=count}}` opens the part and `{{/}}` closes it. The count is an ordinary expression, so it can use `n`, `f` or any other var. The new forms cannot collide with a working template, because the expression syntax documented in `Template.h` has no `#`, and a lone `/` has no operands. Such fields probably already end in a `TemplateError` from the parser.

I considered an argument on the include field that repeats the file, since that branch already copies the variables and suffixes ids. It would keep the one-file-per-shape burden, and it would take an argument name that an existing file may already use as a variable. I also considered a repeat function inside expressions, but its body would have to be a quoted text, and the result of an expression is inserted without being scanned for fields. A pair of fields keeps the markup readable as markup.

Finding the right `{{/}}` needs care because repeats can nest. A plain search for the next `{{/}}` would end an outer part at the inner one's close. `FindRepeatEnd` therefore walks field by field, with `open` starting at 1, going up for each field that starts with `#` and down for each field that is exactly `/`. It pairs `{{` with the first `}}` after it, as `ExpandTemplate` does, so the two cannot disagree about where a field ends. It searches only the current `Source`, so a part opened in an included file must also be closed there.

Each copy is expanded by calling `ExpandTemplate` on the body with a copy of the variables in which `name` holds the index. Doing this before joining the copies matters, because the fields in the body must see their own index. Nested repeats and includes then need no special handling, since the recursive call sees the same variables. The caller's map stays untouched, so the index is gone after the `{{/}}`, and an outer variable of the same name has its old value again.

That recursive call must pass `Depth + 1` and not rely on the default of 0. At depth 0 the function restarts the counter used for id suffixes, so a body expanded at depth 0 would reset it for every copy and produce the same suffixes again. Passing the deeper level also means that repeats and includes share one nesting limit, which is 8 today. I give that number a name, `MaxDepth`, because two places now test it. Includes keep their present message, while a repeat that goes too deep gets one of its own.

Ids are the part that would go wrong quietly. If the body defines a clip path with id `c`, two copies would define `c` twice, and both references would probably resolve to the first definition. `SuffixIds` already solves this for includes, so I run every copy through it with `_r` and the next counter value. Because includes and repeats draw from the same counter, a suffix number is used once per expansion. The name `includeCount` would then be wrong, so it becomes `suffixCount`.

There is a consequence that authors should know. An id defined inside a repeated part is renamed even when the count is 1, so markup outside the part cannot refer to it by its plain name. I prefer that to a special case for one copy, because otherwise a reference would work at count 1 and break at count 2. A gradient shared by all copies belongs outside the part, and references to it from inside stay as written, since only ids defined in the copy are renamed.

The count needs checks, because it comes from an expression. A text, a negative number, a fraction or a value that is not a number is an error, and so is anything above 1000. I write the range test as a negated conjunction so that NaN fails it too. Rounding a fraction silently would hide mistakes such as `n/2` with an odd `n`, and the author can write `floor` or `round` to state the intent. The limit of 1000 is meant to catch a wrong expression before it builds a huge document. A count of 0 is valid and inserts nothing, although the closing field is still required.

The variable name is checked as well. Names that start with a digit or contain anything but letters, digits and underscores could not be read back in an expression. I also refuse `pi`, because the parser resolves it to the constant before it looks at the variables, so the index would be unreachable. Without this check the copies would simply all be computed with the constant, which is hard to notice. The check also refuses blanks around the name, so `{{# i=3}}` is an error, while blanks in the count expression are fine.

Take `{{#i=3}}<use r="{{i*120}}"/>{{/}}`. Under the present lines the first `field` is `#i=3`, which does not start with `>`, so it goes to `EvalExpression` and the whole expansion probably fails there. Under the new lines the body is expanded for indices 0, 1 and 2, and the output is `<use r="0"/><use r="120"/><use r="240"/>`. After that `e` is set to `end + 3`, where the braces of `{{/}}` start, so the existing `p = e + 2` continues directly behind the closing field.

For ids, take `{{#i=2}}<clipPath id="c"/><g clip-path="url(#c)"/>{{/}}` as the whole source. The first copy gets `id="c_r1"` and `url(#c_r1)`, and the second gets `c_r2` in both positions. With a nested repeat the inner suffix is applied first and the outer one is appended, so an id inside two levels becomes something like `c_r1_r3`. Sources without a repeat use the counter exactly as before, so their `_i` suffixes keep their numbers.

Tests should pin down both examples, a nested repeat whose body uses both indices, and a count of 0. An include inside a repeat is worth a case, because it would expose a counter that restarts between copies. The error cases are a missing `{{/}}`, a stray `{{/}}`, a field without `=`, the name `pi`, and the counts `-1`, `1.5`, `1001` and `'two'`. Nesting should be accepted at eight levels and refused at nine. The existing calls keep their signatures, so the compiler code that calls `ExpandTemplate` and `EvalExpression` needs no change.

@@ -1,10 +1,11 @@
 /*
  * Expands the {{...}} fields of SVG sources by evaluating small expressions and pulling in other
- * files. ExpandTemplate copies plain text through and sends each field either to EvalExpression,
- * which runs a Parser over it, or to the include branch, which calls ExpandTemplate again with
- * extra variables. Included text passes through SuffixIds so that its ids stay distinct, using a
- * per-thread counter that restarts with each outermost call. Errors in a template are reported by
- * throwing TemplateError.
+ * files. ExpandTemplate copies plain text through and sends each field to EvalExpression, which
+ * runs a Parser over it, to the include branch, or to ExpandRepeat, which inserts the text up to
+ * the matching {{/}} once per index. The last two call ExpandTemplate again with extra variables.
+ * Their text passes through SuffixIds so that its ids stay distinct, using a per-thread counter
+ * that restarts with each outermost call. Errors in a template are reported by throwing
+ * TemplateError.
  */
 #include "Template.h"
 
@@ -212,8 +213,9 @@
     size_t p_ = 0;
 };
 
-// Gives every id of an included source a suffix, so that two includes of the
-// same file with different vars keep their own gradients and clips.
+// Gives every id of an included source or of one copy of a repeated part a
+// suffix, so that two includes of the same file with different vars, or two
+// copies of the same part, keep their own gradients and clips.
 std::string SuffixIds(const std::string& Svg, const std::string& Suffix) {
     std::vector<std::string> ids;
     // The leading blank keeps attributes whose names merely end in "id" from matching.
@@ -236,9 +238,66 @@
     return out;
 }
 
-// Counts includes across all nesting levels of one expansion, so no two share a suffix; being per
-// thread, parallel expansions do not disturb each other.
-thread_local int includeCount = 0;
+// Counts includes and repeated copies across all nesting levels of one expansion, so no two share a
+// suffix; being per thread, parallel expansions do not disturb each other.
+thread_local int suffixCount = 0;
+
+// How deep includes and repeats, counted together, may nest.
+constexpr int MaxDepth = 8;
+
+// The most copies one repeat may ask for; a larger count is taken for a mistake in its expression.
+constexpr int MaxRepeats = 1000;
+
+// Tells whether an expression can read a variable of this name. pi always means the constant.
+bool IsVariableName(const std::string& Name) {
+    if (Name.empty() || Name == "pi" || std::isdigit(static_cast<unsigned char>(Name[0]))) return false;
+    for (char c : Name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Returns the position of the {{/}} that closes the repeat Field, whose text starts at Begin. Pairs
+// the braces in the same way as ExpandTemplate, so both agree on where each field ends.
+size_t FindRepeatEnd(const std::string& Source, size_t Begin, const std::string& Field) {
+    // Repeats opened inside the text must be closed before the {{/}} that is wanted.
+    int open = 1;
+    size_t p = Begin;
+    for (;;) {
+        size_t b = Source.find("{{", p);
+        if (b == std::string::npos) throw TemplateError("no {{/}} for {{" + Field + "}}");
+        size_t e = Source.find("}}", b + 2);
+        if (e == std::string::npos) throw TemplateError("unclosed {{");
+        if (Source[b + 2] == '#') ++open;
+        else if (Source.compare(b + 2, e - b - 2, "/") == 0 && --open == 0) return b;
+        p = e + 2;
+    }
+}
+
+// Expands Body as often as the field "#name=count" asks, with name holding the index from 0.
+std::string ExpandRepeat(const std::string& Field, const std::string& Body, const TemplateVars& Vars,
+                         const std::string& Folder, int Depth) {
+    if (Depth >= MaxDepth) throw TemplateError("repeats nested too deep");
+    size_t eq = Field.find('=');
+    if (eq == std::string::npos) throw TemplateError("repeat without '=' in {{" + Field + "}}");
+    std::string name = Field.substr(1, eq - 1);
+    if (!IsVariableName(name)) throw TemplateError("bad repeat variable '" + name + "'");
+    TemplateValue count = EvalExpression(Field.substr(eq + 1), Vars);
+    // The range test is negated as a whole so that it refuses NaN as well.
+    if (count.IsText || !(count.Number >= 0 && count.Number <= MaxRepeats) ||
+        std::floor(count.Number) != count.Number)
+        throw TemplateError("count in {{" + Field + "}} must be a whole number from 0 to " +
+                            std::to_string(MaxRepeats));
+    // A copy, so the index ends with the repeat and the caller's variables stay unchanged.
+    TemplateVars inner = Vars;
+    std::string out;
+    for (int i = 0; i < static_cast<int>(count.Number); ++i) {
+        inner[name] = TemplateValue{false, static_cast<double>(i), {}};
+        // The deeper level also keeps the nested call from restarting suffixCount.
+        std::string copy = ExpandTemplate(Body, inner, Folder, Depth + 1);
+        out += SuffixIds(copy, "_r" + std::to_string(++suffixCount));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -260,10 +319,10 @@
 
 std::string ExpandTemplate(const std::string& Source, const TemplateVars& Vars, const std::string& Folder, int Depth) {
     // Stops a file that includes itself, directly or through others, from recursing without end.
-    if (Depth > 8) throw TemplateError("includes nested too deep");
+    if (Depth > MaxDepth) throw TemplateError("includes nested too deep");
     // Restarting at the outermost call gives the same source the same ids each time; nested calls
     // must keep counting.
-    if (Depth == 0) includeCount = 0;
+    if (Depth == 0) suffixCount = 0;
     std::string out;
     out.reserve(Source.size());
     size_t p = 0;
@@ -275,7 +334,17 @@
         if (e == std::string::npos) throw TemplateError("unclosed {{");
         out.append(Source, p, b - p);
         std::string field = Source.substr(b + 2, e - b - 2);
-        if (!field.empty() && field[0] == '>') {
+        // The {{/}} of a repeat is consumed together with its opening field, so one met here is
+        // left over.
+        if (field == "/") throw TemplateError("{{/}} without a repeat to close");
+        if (!field.empty() && field[0] == '#') {
+            // {{#name=count}}...{{/}}: the text between the two fields, once per index
+            size_t body = e + 2;
+            size_t end = FindRepeatEnd(Source, body, field);
+            out += ExpandRepeat(field, Source.substr(body, end - body), Vars, Folder, Depth);
+            // Moves to the closing braces of the {{/}}, so that copying resumes behind it.
+            e = end + 3;
+        } else if (!field.empty() && field[0] == '>') {
             // {{>file.svg name=expr ...}}: the file expanded with these vars added
             std::istringstream words(field.substr(1));
             std::string name, arg;
@@ -320,7 +389,7 @@
             ss << in.rdbuf();
             // The file is expanded before its ids are changed, so ids from deeper includes gain
             // one more suffix at each level.
-            out += SuffixIds(ExpandTemplate(ss.str(), inner, Folder, Depth + 1), "_i" + std::to_string(++includeCount));
+            out += SuffixIds(ExpandTemplate(ss.str(), inner, Folder, Depth + 1), "_i" + std::to_string(++suffixCount));
         } else {
             TemplateValue v = EvalExpression(field, Vars);
             // Inserted text is not scanned again, so braces inside a variable's text stay as they
